The floor is meant to be the least work any program drawing the legend must do, but it computes the walk along the path again for every pass over it until the byte count is reached. With a path of many short segments and a large BYTES, that repeated geometry inflates the figure that drawings are measured against. Some byte counts just past a full buffer also end in an uncaught exception. The path should be walked at most once per run, and the output should have exactly BYTES bytes, with the same content as today wherever today's run succeeds.

The program exists to give a lower bound, so any work it does that a real drawing would not have to do makes the bound wrong. The outer loop runs while `written + out.size() < bytes`, and each turn starts with `carried = 0.0` and goes over the segments again. For every segment it calls `std::hypot`, and for every point reached it does the interpolation again. The comment above the loop explains why one pass does not give enough bytes, which is fair, but that only justifies formatting more text. It does not justify measuring the same segments again.

The cost depends on the shape of the input. When the pitch is large compared with the segments, most segments yield no point at all, yet each of them still costs a `hypot` on every pass. A path of a million short segments that yields a thousand points needs many passes to fill a large output, and nearly all of the repeated work is then geometry. A sensible drawing program measures the path once and stamps its primitives at the points it found.

Every pass starts from the same state and reads the same numbers, so it produces the same points in the same order: those reached along the path, then the start from `numbers[0]` and `numbers[1]`. That makes the repetition safe to replace. I can keep the points of the first pass in a vector and format them again from there, and the text comes out the same byte for byte.

I considered keeping the formatted text instead of the points and copying it until the size is right. That would be cheaper still, but it would drop the `to_chars` calls for the repeated points. The comment says that a drawing stamps several primitives per pitch, and each of those has coordinates to format, so that formatting belongs in the floor. Keeping coordinates removes the repeated geometry and leaves the formatting where it is.

I also considered finishing the whole walk before writing anything. That would be tidy, but the present loop stops walking as soon as the bytes are there, and with a tiny pitch the number of points on the full path could be enormous. So the first pass should still write each point as it finds it and record it at the same time, with the same stopping condition. The shortest possible line is five bytes, a digit and a space twice and then a newline, so the recorded points number at most about a fifth of `bytes`, and fewer with longer coordinates.

While checking the stopping condition I find a real fault in how the end is trimmed. The inner loop calls `flush` once the buffer holds at least `(1 << 16) - 64` bytes, which is 65472. If the very point that triggers this flush also takes the total past `bytes`, the surplus goes to the file and `written` becomes larger than `bytes`. The check after the loop then computes `bytes - written` in `std::size_t`, which wraps to a huge value, and `out.resize` throws `std::length_error`. Nothing around it catches the exception, so the run dies before `fsync`.

A small input shows it. Take the two points 0 0 and 0 9 with a pitch of 1. Each pass gives nine points along the segment and then the start, and each line, such as `0 1 ` with its newline, is five bytes. After 13094 lines the buffer holds 65470 bytes, and line 13095, which is the fifth of its pass, brings it to 65475 and triggers the flush. With BYTES at 65474, `written` is now 65475, the subtraction wraps, and the program aborts with one byte too many in the file. With the new lines, `flush` first cuts the buffer to 65474, writes exactly that, and the run ends normally.

The right place for the cut is therefore inside `flush`, before the write, and not after the loop. If every write is limited to `bytes - written`, then `written` can never pass `bytes`, and the subtraction cannot wrap. The separate trimming after the loop has nothing left to do, because the last `flush` covers it. With BYTES at 0, the start point is still formatted into the buffer, but `flush` cuts it away and the file stays empty, as it is today.

There is a related weakness when the path is shorter than the pitch. The size check that triggers `flush` sits in the loop over points along a segment, and the start point is added without it. Take 0 0 and 0 1 with a pitch of 5 and a million bytes: no pass reaches a point, so each adds only the five bytes of the start. After 200000 passes the whole million bytes are in `out`, far beyond its reserved size, and go out in one write. If the size check belongs to putting a point, whichever point it is, the same input goes out in pieces of 65475 bytes, and the path is measured once.

This suggests a small split. The existing lambda formats one number, so I call it `putNumber`, and `put` takes a whole point, ends the line and flushes when the buffer is nearly full. A `Point` struct carries the coordinates, and `full` states the stopping condition in one place. During the walk, `reach` both puts and records a point, while the replay only puts it.

The replay must not spin on an empty vector. The start is always recorded after the walk, even if no segment reached a point, so there is at least one point to repeat, and each repetition adds bytes until `full` holds. If the first pass was already enough, the extra start is cut by `flush`, just as the trimming does today. The carry between segments keeps its formula, because the spacing of the points must not change.

For an ordinary case, take 0 0 and 0 9 with a pitch of 1 and BYTES at 100. Today the loop walks the path twice and writes two identical groups of 50 bytes. With the new lines it walks once, writes the first 50 bytes and formats the ten recorded points again for the rest, and the file is the same. The comment at the top should also say that the path is walked once and that its points are formatted repeatedly, since that is what defines the floor.

A test should run the program on that input with BYTES at 65471 and 65474, which abort today, and at 65475, which works today, and check the exit status and the exact file size each time. A BYTES of 100 pins the repeated content, and a value such as 52 pins a cut in the middle of a line. The path shorter than its pitch deserves a case too, with its output made only of repeated start lines. The saving in time is better judged with a long, finely divided path than asserted in a test.

@@ -2,9 +2,10 @@
 // least work that any program drawing the same legend must do. It reads the
 // numbers of the input with strtod (a points file, or any text such as a
 // GeoJSON file, whose numbers are taken as x y pairs of one path), walks the
-// path at the legend's pitch, formats every point reached with to_chars and
-// writes as many bytes as the drawing being compared has, then flushes them
-// to the disk with fsync.
+// path once at the legend's pitch, formats the points reached with to_chars,
+// again from the first where one round is too short, writes exactly as many
+// bytes as the drawing being compared has, then flushes them to the disk with
+// fsync.
 //
 //   quillane_floor INPUT PITCH BYTES OUTPUT
 #include <charconv>
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+struct Point {
+    double x;
+    double y;
+};
 
 std::string ReadAll(const char* path)
 {
@@ -77,7 +83,12 @@
     std::vector<char> out;
     out.reserve(1 << 16);
     std::size_t written = 0;
+    // Writes the buffer without what it holds beyond the wanted bytes, so that
+    // written never passes them.
     const auto flush = [&] {
+        if (out.size() > bytes - written) {
+            out.resize(bytes - written);
+        }
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
@@ -90,40 +101,49 @@
         written += out.size();
         out.clear();
     };
-    const auto put = [&](double value) {
+    const auto putNumber = [&](double value) {
         char text[32];
         const auto result = std::to_chars(text, text + sizeof text, value);
         out.insert(out.end(), text, result.ptr);
         out.push_back(' ');
     };
-    // The path is walked again and again until the bytes are all there; a
-    // drawing stamps several primitives per pitch, so one walk is not enough.
+    const auto put = [&](const Point& point) {
+        putNumber(point.x);
+        putNumber(point.y);
+        out.push_back('\n');
+        if (out.size() >= (1 << 16) - 64) {
+            flush();
+        }
+    };
+    const auto full = [&] { return written + out.size() >= bytes; };
+    // The path is walked only once: every point reached is written at once and
+    // kept, with the start after the last of them.
+    std::vector<Point> reached;
+    const auto reach = [&](const Point& point) {
+        put(point);
+        reached.push_back(point);
+    };
     const std::size_t points = numbers.size() / 2;
-    while (written + out.size() < bytes) {
-        double carried = 0.0;
-        for (std::size_t i = 1; i < points && written + out.size() < bytes; ++i) {
-            const double x0 = numbers[2 * i - 2];
-            const double y0 = numbers[2 * i - 1];
-            const double dx = numbers[2 * i] - x0;
-            const double dy = numbers[2 * i + 1] - y0;
-            const double length = std::hypot(dx, dy);
-            double at = pitch - carried;
-            for (; at <= length && written + out.size() < bytes; at += pitch) {
-                put(x0 + dx * at / length);
-                put(y0 + dy * at / length);
-                out.push_back('\n');
-                if (out.size() >= (1 << 16) - 64) {
-                    flush();
-                }
-            }
-            carried = length - (at - pitch);
+    double carried = 0.0;
+    for (std::size_t i = 1; i < points && !full(); ++i) {
+        const double x0 = numbers[2 * i - 2];
+        const double y0 = numbers[2 * i - 1];
+        const double dx = numbers[2 * i] - x0;
+        const double dy = numbers[2 * i + 1] - y0;
+        const double length = std::hypot(dx, dy);
+        double at = pitch - carried;
+        for (; at <= length && !full(); at += pitch) {
+            reach({x0 + dx * at / length, y0 + dy * at / length});
         }
-        put(numbers[0]);
-        put(numbers[1]);
-        out.push_back('\n');
+        carried = length - (at - pitch);
     }
-    if (written + out.size() > bytes) {
-        out.resize(bytes - written);
+    reach({numbers[0], numbers[1]});
+    // A drawing stamps several primitives per pitch, so the points kept are
+    // formatted again and again until the bytes are all there.
+    while (!full()) {
+        for (std::size_t i = 0; i < reached.size() && !full(); ++i) {
+            put(reached[i]);
+        }
     }
     flush();
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
